The traffic count tests leave much of the runner's accounting unproven. The packet cases compare report lines, so a count that the line leaves out could be wrong unnoticed. The packet given to the log before encryption carries no feedback, so its contents are never shown to count. Please also cover the report line being read back, picture requests adding up across RTCP and SEI, and datagrams falling before or after the start of the impairment, including those too early to keep. A mismatch in a packet case should name the count that is wrong. Existing checks must stay as strict.

The packet cases finish with one assertion, `EXPECT_EQ(c.want.to_line(), got.to_line())`. It compares two lines of numbers, not two `Traffic` values, so it can only be as good as `to_line` itself. If `to_line` left out `sei_feedback`, for example, a wrong `sei_feedback` would give the same line on both sides and the case would still pass.

The failure text of that assertion is also poor. `c.what` says which packet went wrong, but the reader gets two rows of bare numbers and has to know the order of the counts to see which one differs. `Traffic` has eleven counts, so this is easy to misread.

The `TrafficLog` test has a different gap. It calls `log.plain` with the same `media` packet that it gives to `log.wire`, and that packet's payload is the two bytes 0x41 and 0x9a, which carry no feedback. The totals are two RTP datagrams, one RTCP datagram, one PLI and three datagrams altogether. They would be the same if `plain` did nothing at all, so the test shows that `plain` adds no datagram but not that it reads the packet.

I start with a table, `kCounts`, that pairs the name of each count with a pointer to the member of `Traffic`. A loop over it can compare or fill all the counts without spelling them out in each test. All data members of `Traffic` are `long`, so a `static_assert` can compare `sizeof(Traffic)` with the number of entries. If somebody later gives the struct another `long`, the test stops compiling until the table has it too.

On top of the table, `expect_counts` compares two `Traffic` values member by member and prints the case and the name of the count on a mismatch. It replaces the comparison of lines in the packet cases. This loosens nothing: `to_line` is a const function of these same counts, so equal counts give equal lines, while the reverse holds only if the line is complete. I considered keeping the line comparison there as well, but it would only repeat each failure in a less readable form.

The line still deserves a test, because it is how the callee's counts come back in its report. I fill a `Traffic` with different values in table order, so `rtp` is 1001, `rtcp` is 1002 and `markings`, the last of the eleven, is 1011. Then I read the line back into a fresh object. Because the values differ, two counts exchanged between writer and reader show up as well as one that is lost. With equal values, or with zeros, an exchange would go unnoticed.

I check that `from_line` returns true with `ASSERT_TRUE`, since comparing counts after a failed read would only produce noise. I do not pin the text of the line or the behaviour for a malformed one. The declaration promises one line of numbers and back, and a test should not fix a layout or an error rule beyond that.

Two packet cases sharpen the table. The first is a compound with a receiver report, a whole PLI and a FIR that lacks its last four bytes. The existing comment says that a packet running past the datagram ends the walk, which implies that whatever comes before it still counts. The expected result is therefore one PLI and no FIR. An implementation that threw the whole compound away would pass the existing cut-short PLI case, because nothing countable precedes the cut there, but it would fail this one.

The second case is a negative acknowledgement alone in an SEI. The SEI case next to it carries two acknowledgements, an out-of-sync report and a fast update, but no negative one. The new case expects one `nacks` and one `sei_feedback`, with every other count at zero.

In the log test I build a `feedback` packet whose SEI holds one acknowledgement and give it to `plain` after `media`. The total must now show one `acks` and one `sei_feedback`, while the RTP count stays at two and the datagrams at three. If `plain` did nothing, the first two checks would fail. If it counted a datagram of its own, the old ones would. I do not give `feedback` to `wire`, because RTP at that point is meant to be encrypted and its contents are not something that the test should rely on.

The same test sums the log's seconds twice with the same loop. I move the loop into `total`, which serves both places. After `stop`, the test now also offers `feedback` to `plain` and compares all the counts with those from before, in addition to the existing check for three datagrams. The old check alone would miss a stopped log that kept counting what plain packets carry.

`picture_requests` and `feedback_records` are the sums over the different paths, so they get a short test of their own. A compound with a PLI and a FIR gives two picture requests and no feedback records. When a video packet with an acknowledgement, a negative one, an out-of-sync report and a fast update is counted into the same `Traffic`, there are four of each. The out-of-sync report and the fast update belong to both sums, and checking between the two packets shows which packet contributed what.

The last test covers the seconds. `start` takes the moment when the impairment begins and the length of the lead-in, and the seconds of the lead-in lie below zero. With a lead-in of 120 seconds, a datagram sent 60 seconds before the beginning must land below zero, and one sent 300 seconds before it must not be kept. One sent five seconds after the beginning must land at zero or above. I sort the datagrams by the sign of the second and do not expect an exact key, because the clock moves on between `start` and `wire`. The distances are large enough that an ordinary delay cannot move a datagram across a boundary.

These three cases fit a small table with a fresh `TrafficLog` for each row, so no row depends on whether `start` clears earlier counts. Moving the start time instead of sleeping keeps the test fast. The five seconds in the past are deliberately few, because the monotonic clock may have begun only recently on a freshly started machine, and a start time at or below zero could be confused with the zero that `stop` stores.

@@ -1,5 +1,6 @@
 // What the impaired-call runner reads out of a party's packets: picture requests by every path
-// and the Vevo feedback, from RTCP compounds and from the SEI of plain video packets.
+// and the Vevo feedback, from RTCP compounds and from the SEI of plain video packets. Also how
+// those counts add up, fall into seconds and survive the line of the callee's report.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -92,6 +93,41 @@
   return t;
 }
 
+// Every count of Traffic with its name, for checks that must not miss one.
+const struct {
+  const char *name;
+  long Traffic::*count;
+} kCounts[] = {
+    {"rtp", &Traffic::rtp},
+    {"rtcp", &Traffic::rtcp},
+    {"app", &Traffic::app},
+    {"pli", &Traffic::pli},
+    {"fir", &Traffic::fir},
+    {"out_of_sync", &Traffic::out_of_sync},
+    {"fast_updates", &Traffic::fast_updates},
+    {"acks", &Traffic::acks},
+    {"nacks", &Traffic::nacks},
+    {"sei_feedback", &Traffic::sei_feedback},
+    {"markings", &Traffic::markings},
+};
+static_assert(sizeof(Traffic) == sizeof(long) * G_N_ELEMENTS(kCounts),
+              "kCounts must list every count of Traffic");
+
+void expect_counts(const Traffic &expected, const Traffic &got, const char *what)
+{
+  for (const auto &c : kCounts)
+    EXPECT_EQ(expected.*c.count, got.*c.count) << what << ": " << c.name;
+}
+
+// What @log keeps, over all its seconds.
+Traffic total(kezimpair::TrafficLog &log)
+{
+  Traffic all;
+  for (const auto &[second, t] : log.seconds())
+    all += t;
+  return all;
+}
+
 TEST(TrafficCount, ReadsRequestsAndFeedbackOnEveryPath)
 {
   const Case cases[] = {
@@ -112,7 +148,12 @@
       // A packet whose length runs past the datagram ends the walk.
       {"a PLI cut short", cat({kReceiverReport, Bytes(kPli.begin(), kPli.end() - 4)}), true,
        want(0, 0, 0, 0, 0, 0, 0, 0, 0)},
+      {"a FIR cut short after a whole PLI",
+       cat({kReceiverReport, kPli, Bytes(kFir.begin(), kFir.end() - 4)}), true,
+       want(1, 0, 0, 0, 0, 0, 0, 0, 0)},
       // The records' zero runs carry emulation prevention bytes on the wire.
+      {"a negative acknowledgement in SEI", rtp(user_data_sei(kVevoUuid, kNack)), false,
+       want(0, 0, 0, 0, 1, 0, 0, 1, 0)},
       {"SEI feedback", rtp(user_data_sei(kVevoUuid, cat({kAck, kAck, kOutOfSync, kFastUpdate}))),
        false, want(0, 0, 0, 2, 0, 1, 1, 1, 0)},
       {"SEI of another identifier", rtp(user_data_sei(Bytes(16, 0x42), kAck)), false,
@@ -129,7 +170,7 @@
       kezimpair::count_rtcp(c.packet.data(), c.packet.size(), got);
     else
       kezimpair::count_plain_rtp(c.packet.data(), c.packet.size(), got);
-    EXPECT_EQ(c.want.to_line(), got.to_line()) << c.what;
+    expect_counts(c.want, got, c.what);
   }
 }
 
@@ -142,10 +183,13 @@
   log.wire(compound.data(), compound.size());
   log.wire(media.data(), media.size());
   log.wire(media.data(), media.size());
-  log.plain(media.data(), media.size()); // what it carries, not another datagram
-  Traffic all;
-  for (const auto &[second, t] : log.seconds())
-    all += t;
+  // Before encryption a packet counts for what it carries, not as another datagram.
+  const Bytes feedback = rtp(user_data_sei(kVevoUuid, kAck));
+  log.plain(media.data(), media.size());
+  log.plain(feedback.data(), feedback.size());
+  const Traffic all = total(log);
+  EXPECT_EQ(1, all.acks);
+  EXPECT_EQ(1, all.sei_feedback);
   EXPECT_EQ(2, all.rtp);
   EXPECT_EQ(1, all.rtcp);
   EXPECT_EQ(1, all.pli);
@@ -153,10 +197,59 @@
   // Nothing counts once stopped.
   log.stop();
   log.wire(compound.data(), compound.size());
-  Traffic after;
-  for (const auto &[second, t] : log.seconds())
-    after += t;
+  log.plain(feedback.data(), feedback.size());
+  const Traffic after = total(log);
+  expect_counts(all, after, "once stopped");
   EXPECT_EQ(3, after.datagrams());
 }
 
+TEST(TrafficCount, ReportLineCarriesEveryCount)
+{
+  // All different, so that two counts changing places show too.
+  Traffic sent;
+  long value = 1001;
+  for (const auto &c : kCounts)
+    sent.*c.count = value++;
+  Traffic back;
+  ASSERT_TRUE(back.from_line(sent.to_line()));
+  expect_counts(sent, back, "read back");
+}
+
+TEST(TrafficCount, RequestsAddUpAcrossPaths)
+{
+  const Bytes compound = cat({kReceiverReport, kPli, kFir});
+  const Bytes video = rtp(user_data_sei(kVevoUuid, cat({kAck, kNack, kOutOfSync, kFastUpdate})));
+  Traffic t;
+  kezimpair::count_rtcp(compound.data(), compound.size(), t);
+  EXPECT_EQ(2, t.picture_requests());
+  EXPECT_EQ(0, t.feedback_records());
+  kezimpair::count_plain_rtp(video.data(), video.size(), t);
+  EXPECT_EQ(4, t.picture_requests());
+  EXPECT_EQ(4, t.feedback_records());
+}
+
+TEST(TrafficCount, SecondsCountFromTheImpairment)
+{
+  const struct {
+    const char *what;
+    int start_in;       // seconds from now to the impairment
+    long before, since; // datagrams kept below second zero, and from it on
+  } cases[] = {
+      {"in the lead-in", 60, 1, 0},
+      {"ahead of the lead-in", 300, 0, 0},
+      {"after the beginning", -5, 0, 1},
+  };
+  const Bytes compound = cat({kReceiverReport, kPli});
+  for (const auto &c : cases) {
+    kezimpair::TrafficLog log;
+    log.start(g_get_monotonic_time() + c.start_in * G_USEC_PER_SEC, 120);
+    log.wire(compound.data(), compound.size());
+    long before = 0, since = 0;
+    for (const auto &[second, t] : log.seconds())
+      (second < 0 ? before : since) += t.datagrams();
+    EXPECT_EQ(c.before, before) << c.what;
+    EXPECT_EQ(c.since, since) << c.what;
+  }
+}
+
 } // namespace
